`provider_double serve` always cuts its canned replies into pieces of 7 bytes and sends them without a pause. A check against a client library therefore exercises a single set of cuts, and pieces sent back to back may reach the client joined together.

Let whoever starts `serve` optionally give a piece size (1 to 65536 bytes) and, after it, a pause between pieces (0 to 1000 milliseconds). Plain `serve` must behave as it does today. A value that is malformed or out of range should be explained on standard error with exit status 2, and surplus arguments should get the usage text. The opening comment and usage line should describe both values.

The `serve` mode exists to show streaming clients awkward bodies, and its comment says that the pieces are meant to cut lines and characters apart. Today that rests on one literal: `wire::split_every(body, 7)`. `main` calls `serve()` without looking at any further argument, so trying another size means rebuilding the program. The pause is missing in the same way: `ScriptedReply` has a `piece_delay` field that defaults to zero, and the `route` lambda never sets it.

Both gaps matter to the same check. A fixed size always cuts a given body at the same offsets, so a decoder that fails at some other offset goes unnoticed. The canned text holds multi-byte characters: the é takes two bytes and the cup takes three. Whether a cut at a multiple of 7 falls inside one of them depends on the service's framing around the text. Size 1 puts a boundary after each byte, so no lucky alignment can hide a mistake. The pause matters because chunks written back to back can probably arrive in one read on the client's side, and then the boundaries are never really exercised.

I want two optional positional arguments after `serve`, the size first and the pause second. `read KIND BASE` already takes its values by position, so this fits the program better than introducing flags or environment variables. Another way is to serve several fixed sizes under different paths, but the official libraries build the paths themselves, so the choice is better made once for the whole process. A small `Pacing` struct carries the two values into `serve`. Its defaults are 7 bytes and zero milliseconds, which keeps plain `serve` on the values it uses now.

Take a body of 20 bytes. Under the present code it becomes pieces of 7, 7 and 6 bytes with no pause, whatever follows `serve` on the command line. With the new code `serve` alone gives the same three pieces. `serve 1 5` gives 20 pieces of one byte, with a pause of 5 ms before each piece after the first, so the 19 pauses add about 95 ms to the reply.

The values need strict reading, because a silently misread size would make the check test something other than what was asked. `std::from_chars` on an `unsigned` refuses an empty string and a minus sign, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters as in `7x`. Size 0 has to be refused as well, since cutting a body into pieces of zero bytes has no sensible meaning and `split_every` probably would not get through the body. For the pause, 0 is a valid value and means what happens today.

The upper bounds are a matter of judgement. 65536 bytes is probably more than any of the canned bodies, so it amounts to sending the whole reply in one piece. A pause of 1000 ms is already slow when combined with small pieces, and a larger one would mostly look like a hang. Even within these limits a caller can ask for a reply that outlasts a client's own time limit, and choosing a sensible pair stays with the caller.

On a bad value the program names the argument, the accepted range and the text it received on standard error, and returns 2, the status the usage path already gives. This happens before `serve` runs, so no port is printed for a server that will not start. One behaviour does change: today `serve` ignores whatever follows it, while now the first two extra arguments are read as numbers and a third leads to the usage text. Nobody has a reason to pass ignored arguments, so I accept that.

A test should pin down that plain `serve` still prints its port and streams the same text, and that `serve 1` yields that text too, for each service. It should also cover `serve 0`, `serve 7x` and `serve 7 1001`, each ending with status 2 and nothing on standard output. The check that drives this program probably starts it with `serve` alone, so it should need no change.

@@ -1,11 +1,19 @@
 // The provider doubles as a program, for the check against the services' official client
 // libraries (frontend/e2e/provider-doubles.test.mjs):
-//   provider_double serve             serves every service's canned reply; prints the port,
-//                                     runs until its standard input closes
+//   provider_double serve [PIECE_BYTES [DELAY_MS]]
+//                                     serves every service's canned reply; prints the port,
+//                                     runs until its standard input closes. Replies go out in
+//                                     pieces of PIECE_BYTES (7), DELAY_MS (0) apart
 //   provider_double read KIND BASE    streams one reply with our own client, prints its text
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/providers/chat.h"
 #include "ai/providers/provider.h"
@@ -19,12 +27,32 @@
 const std::vector<std::string> kPieces = {"Hola", " desde", " el doble: ", "caf\xC3\xA9 \xE2\x98\x95", "\n| a | b |\n",
                                           "fin."};
 
-int serve() {
+// How `serve` cuts its replies and how long it pauses between the pieces.
+struct Pacing {
+  std::size_t piece_bytes = 7;
+  std::chrono::milliseconds piece_delay{0};
+};
+
+// Reads a whole number from `least` to `most`; nothing, with a line on standard error, for
+// any other text.
+std::optional<unsigned> read_number(const char* name, std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    std::cerr << name << " must be a whole number from " << least << " to " << most << ", got \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+int serve(const Pacing& pacing) {
   testing::ProviderDouble server;
   auto route = [&](const std::string& path, const std::string& body, const char* type) {
     testing::ScriptedReply r;
     r.content_type = type;
-    r.pieces = wire::split_every(body, 7);  // pieces that cut lines and characters apart
+    r.pieces = wire::split_every(body, pacing.piece_bytes);  // small pieces cut lines and characters apart
+    r.piece_delay = pacing.piece_delay;
     server.script(path, r);
   };
   route("/v1/chat/completions", wire::openai_sse(kPieces, true), "text/event-stream");
@@ -65,8 +93,21 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve") return serve();
+  if (mode == "serve" && argc <= 4) {
+    Pacing pacing;
+    if (argc > 2) {
+      auto bytes = read_number("PIECE_BYTES", argv[2], 1, 65536);
+      if (!bytes) return 2;
+      pacing.piece_bytes = *bytes;
+    }
+    if (argc > 3) {
+      auto delay = read_number("DELAY_MS", argv[3], 0, 1000);
+      if (!delay) return 2;
+      pacing.piece_delay = std::chrono::milliseconds(*delay);
+    }
+    return serve(pacing);
+  }
   if (mode == "read" && argc == 4) return read(argv[2], argv[3]);
-  std::cerr << "usage: provider_double serve | read KIND BASE\n";
+  std::cerr << "usage: provider_double serve [PIECE_BYTES [DELAY_MS]] | read KIND BASE\n";
   return 2;
 }
